On the "Линия" page, the raster line prints exactly the hex bytes typed into its data field, which starts with twelve FF bytes. To test a longer line with a pattern such as AA 55, the user has to type or paste every byte by hand and count them. Let the user choose a line length in bytes and have the bytes in the field repeated to that length, cut off where the length ends, in upper case with a space after each byte. Text that is not whole hex bytes must stay as typed and be selected for correction. Printing itself must not change.

The first group of this page prints one raster line from hex text. The text starts as twelve FF bytes, each followed by a space, and its length is limited by MaxHexLength, which is 4096 characters. The controls beside it set how often the line is repeated and whether its bytes are swapped, but nothing helps to set how long the line is. The count in seLineNumber repeats the line down the paper, not the bytes across it.

The black-line half of the page already works with a chosen byte length, as the comment at the top says, but it prints solid black only. Anyone who wants a stripe or checker pattern of a known width therefore has to write out each byte. At 40 bytes that is already tedious, and a miscount is hard to see in a row of identical pairs.

I want a length spin box in the same form and a second button next to btnPrintLine that rewrites the hex text. The pattern comes from the text itself, so a separate pattern field is not needed. I considered expanding the bytes at print time behind a check box instead. In that case the text on screen would no longer be what goes to the driver, which is a poor trait for a test page. Rewriting the field keeps the sent data visible and leaves the print button's call to btnPrintLineClick exactly as it is.

The work splits into a small function that turns hex text and a length into new hex text, and a click handler that moves values between the controls. The handler makes no driver call, so it has no need for runHandler, which takes the driver's transaction lock and signals the start and end of an operation. The header cannot change along with this file, so the handler is a lambda inside BuildControls instead of a new member function. The comment at the top says that each button makes driver calls, so it has to distinguish the print buttons from this one.

Parsing needs some care, because QByteArray::fromHex is lenient. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a byte of its own. If I relied on it alone, "AA 5" would silently become the bytes 0A A5. I therefore remove the spaces, convert, and compare the bytes written back as hex with the digits that were typed. Any difference, or an empty result, means the text is refused.

For a refused text I leave the field untouched, give it the focus and select its contents. A message box would also work, but the mistake is in the one field the button acts on, and selecting it points straight there. Spaces are ignored wherever they stand, so "F F" counts as the single byte FF. I accept that, since spaces here are only separators.

The upper bound of the length has to fit the field. Each generated byte takes three characters, two digits and a space, so the bound is 4096 / 3, which is 1365 bytes. That makes 4095 characters, so the field's maximum length does not cut a generated line. The lower bound is 1, so a successful fill does not produce an empty line. I start the value at 12 to match the initial text, which means that pressing the button on a fresh page leaves the text as it was.

Take "aa 55" with a length of 5. Today the only way to a five-byte line is to type it, and printing sends two bytes. With the fill, the field becomes "AA 55 AA 55 AA ", with the last repetition cut after its first byte, and printing then sends that text. If the length is 1, the same input gives "AA ", so the button also shortens a line. With "AA 5" the digits are "aa5" while the converted bytes read back as "0aa5", so the field keeps "AA 5" and shows it selected.

A test should build the page, set the text and the length, click the new button and read the field back. Useful cases are a pattern that divides the length evenly, one that is cut, a length shorter than the pattern, the largest length with its 4095 characters, and three refusals: an odd digit, a foreign letter and an empty field. It should also check that the click reaches no driver operation. The new spin box is probably saved with the page's other values under its own name, which leaves the existing names alone, but how the settings treat a key they do not hold yet still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints either one raster line given as hex bytes, repeated a chosen number of times with the
  * graphics modes and an optional byte swap, or a number of solid black lines of a chosen byte
- * length through PrintBlackLine. Each button reads its controls first and then makes its driver
- * calls inside runHandler.
+ * length through PrintBlackLine. Each print button reads its controls first and then makes its driver
+ * calls inside runHandler. The fill button makes no driver call: it repeats the bytes of the hex text
+ * up to the chosen byte length and puts the result back into the text.
  */
 #include "fmuPrintLine.h"
 
@@ -11,10 +12,35 @@
 #include "pages/receipts/PrintPageFields.h"
 #include "pages/receipts/RasterLoaders.h"
 
+#include <QByteArray>
+
 namespace {
 
 // Longest hex text accepted; the default text is twelve FF bytes, each followed by a space.
 constexpr int MaxHexLength = 4096;
+// A byte of a filled line takes two digits and the space after them.
+constexpr int HexCharsPerByte = 3;
+// The longest filled line, in bytes, whose text still fits the field.
+constexpr int MaxFillLength = MaxHexLength / HexCharsPerByte;
+
+constexpr TSpinId seLineFillLength{"seLineFillLength"};
+
+// The bytes of the hex text repeated in order up to `length` bytes, each as two upper-case digits and a
+// space. Empty when the text is not a sequence of whole hex bytes; spaces in it do not count.
+QString RepeatHexBytes(const QString &hex, int length)
+{
+    QString digits = hex;
+    digits.remove(QLatin1Char(' '));
+    const QByteArray pattern = QByteArray::fromHex(digits.toLatin1());
+    // fromHex skips foreign characters and takes an odd digit count, so what it read is compared with the text.
+    if (pattern.isEmpty() || QString::fromLatin1(pattern.toHex()) != digits.toLower())
+        return {};
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (int index = 0; index < length; ++index)
+        bytes.append(pattern.at(index % pattern.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -36,10 +62,27 @@
         {.name = seLineNumber, .caption = tr("Количество, 0..65535:"), .hint = "LineNumber", .value = 10,
          .minimum = 1, .maximum = 65535},
         {.name = chbLineSwapBytes, .caption = tr("Переворачивать байты"), .hint = "LineSwapBytes"},
+        {.name = seLineFillLength, .caption = tr("Длина заполнения, байт:"), .value = 12,
+         .minimum = 1, .maximum = MaxFillLength},
     });
     TPageBuilder modes = line.addLayout(TLayoutKind::Vertical);
     AddGraphicsModeFields(modes);
-    line.addButtons({{"btnPrintLine", tr("Печать линии"), "PrintLine", [this] { btnPrintLineClick(); }}});
+    // Changes the hex text only, so it needs neither the driver nor runHandler.
+    const auto fillLine = [this] {
+        const QString filled = RepeatHexBytes(FControls.text(edtLineDataHex), FControls.number(seLineFillLength));
+        if (filled.isEmpty()) {
+            // Not whole hex bytes: the text stays and is selected for correction.
+            auto *data = FControls.get(edtLineDataHex);
+            data->setFocus();
+            data->selectAll();
+            return;
+        }
+        FControls.setText(edtLineDataHex, filled);
+    };
+    line.addButtons({
+        {"btnPrintLine", tr("Печать линии"), "PrintLine", [this] { btnPrintLineClick(); }},
+        {"btnFillLine", tr("Заполнить"), nullptr, fillLine},
+    });
 
     TPageBuilder blackLine = page.addGroup({tr("Печать черной линии"), "gbBlackLine"}, TLayoutKind::Horizontal);
     blackLine.addLayout(TLayoutKind::Form, 1).addRows({
